Some CDialog creation failures leave no explanation. The window may be refused, may not end up attached to its dialog object, or may be destroyed before creation finishes. In each case the caller gets only FALSE, and DoModal gives -1. Each of these failures should leave a trace line that identifies the dialog, including one without a template id, and says what went wrong. Results must stay the same.

CreateFromTemplate has three exits that report failure silently. If the window handle is null after the creation hook is dropped, it returns FALSE. If m_hWnd is not the new window, it destroys that window and returns FALSE. At the end it returns m_hWnd != nullptr, which is false when OnInitDialog has destroyed the window. All three look identical from outside. DoModal makes this worse, because its documented -1 also covers a run ended by WM_QUIT.

I want one PlatformTrace line at each of these exits, because only there is the cause still known. Tracing in DoModal instead would miss modeless dialogs made through Create, and it would see only FALSE with the reason already lost. The template id alone is not enough to name the dialog: m_nIDHelp defaults to 0, and the message box dialog passes its template through InitModalIndirect, so its id is probably 0. I therefore print the caption beside the id. The caption is read once into a local LPCSTR, and a null caption becomes an empty string so that %s stays safe.

For a refused window, the useful facts are the template style and the state of the parent. A WS_CHILD template with no parent, or with a parent that has already been destroyed, is a likely mistake, and IsWindow separates a live parent from a stale handle. For a window that is not attached, I report whether the object holds another window or none. The first case probably means that Create was called again on a dialog that is still open. I leave GetLastError out, because the hook is dropped between the creation call and the check, and whether the error code survives that would have to be checked.

Take template 120 with caption "Setup" and style 0x50000000, created without a parent, and suppose CreateWindowExA refuses it. Today the function returns FALSE and prints nothing. With the change it still returns FALSE, but the trace reads: CDialog: template 120 ("Setup"), window with template style 0x50000000 cannot be created, no parent. If OnInitDialog of the same dialog destroys its window instead, the result is again FALSE, and the line says that the window was destroyed before its creation finished. A dialog that still has its window at the end returns TRUE as before and prints none of these lines.

The order of work matters in two places. The line about the unattached window is printed before DestroyWindow, while m_hWnd still shows what the object held. The last line uses the caption after OnInitDialog has run, which is sound as long as the template outlives creation, as InitModalIndirect callers probably already have to ensure. A test should pin down that a dialog destroying itself in OnInitDialog still gets FALSE from Create and -1 from DoModal. If trace output can be captured, the test should also check for the id and the caption.

@@ -151,9 +151,23 @@
     // The hook is active only around this one CreateWindowExA, to attach this object to the new
     // window.
     mfc::UnhookWindowCreate();
-    if (!window) return FALSE;
+    // A template given through InitModalIndirect may have no id, so the traces name the caption too.
+    LPCSTR caption = t->caption;
+    if (!caption) caption = "";
+    if (!window) {
+        // A child template without a live parent is a likely cause, so the style and the parent's
+        // state are both told.
+        const char* parentState = "no parent";
+        if (parent) parentState = ::IsWindow(parent) ? "live parent" : "parent already destroyed";
+        PlatformTrace("CDialog: template %u (\"%s\"), window with template style 0x%08X cannot be created, %s\n",
+                      m_nIDHelp, caption, DWORD(t->style), parentState);
+        return FALSE;
+    }
     // When the hook did not attach this object, the window is not this dialog's and is destroyed.
     if (m_hWnd != window) {
+        // An object that holds another window was probably created a second time while still open.
+        PlatformTrace("CDialog: template %u (\"%s\"), new window not attached, the dialog object holds %s\n",
+                      m_nIDHelp, caption, m_hWnd ? "another window" : "no window");
         ::DestroyWindow(window);
         return FALSE;
     }
@@ -184,8 +198,14 @@
     if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first && ::IsWindow(first)) ::SetFocus(first);
     // A modal dialog shows itself when its loop first goes idle.
     if (m_hWnd && (t->style & WS_VISIBLE) && !modal) ShowWindow(SW_SHOW);
-    // m_hWnd may have gone null if OnInitDialog destroyed the window, which reports failure.
-    return m_hWnd != nullptr;
+    // m_hWnd may have gone null if OnInitDialog destroyed the window, which reports failure. The
+    // trace tells this apart from a window that could not be created at all.
+    if (!m_hWnd) {
+        PlatformTrace("CDialog: template %u (\"%s\"), window destroyed before its creation finished\n", m_nIDHelp,
+                      caption);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
